After a change of language, `ShowTexts` renews the items of drop-down lists but of no other control that is built from a description's items. The rows of a list with tick boxes, the headings of a report list and the headings of the character table all keep the language they were built in, beside captions that have changed. These rows and headings should follow the language too. The window must stay as the player left it: ticks, chosen rows, table contents and column widths set by the window remain, and renewing a row's text must not look like a tick to code that listens for item changes.

`ShowTexts` walks the new description and gives each existing widget its new texts. The chain of casts near its middle handles captions for buttons, labels and group boxes, and it ends with a branch for `QComboBox`, which goes through `described.items` and calls `setItemText`. That branch is the only one in the chain that reads `items`. A `QListWidget`, a `QTreeWidget` or a `QTableWidget` matches none of the casts, so it passes through the chain with its old words.

Those three widget types are also built from `items`. The `ReportList` case turns them into the header labels of a tree, and the `Table` case turns them into horizontal header labels. The check list makes one tickable row of each item. The declaration of `ShowTexts` promises the captions, items, tool tips and fonts of the description, so the present behaviour is less than the function claims. It also matters in practice, because the character table window calls `ShowTexts` with its controls and no menu, and it holds a `QTableWidget` made by this builder.

Two headings show the effect. Suppose a table is built with the items "姓名" and "统率", and the description then changes to "姓名" and "統率". Under the present lines no branch applies to the table, so column 1 still reads "统率". With the new lines `ShowItems` reaches the table, finds the heading item of column 1 and sets its text to "統率". Column 0 receives the same text it already had.

A check list behaves in the same way, with state to protect as well. Take the rows "骑兵" and "弩兵" with the second one ticked, and new items "騎兵" and "弩兵". Today the first row keeps "骑兵". Afterwards it reads "騎兵", and the second row is still ticked, because `setText` on a `QListWidgetItem` writes the display text and leaves the check state alone.

The simplest alternative is to clear each widget and fill it again from the new items. The existing comment on the drop-down branch already argues against that, since clearing loses the current choice. For a check list it would also lose the ticks, and for a table it could lose the rows the window has filled in. I therefore keep the rule that the drop-down branch follows now, which is to change each text where it stands, and I apply it to the other three types.

For the report list I could call `setHeaderLabels` again, as the building code does. That function may raise the column count when it gets more labels than there are columns, and a change of language has no business adding columns. Setting the text on `headerItem()` column by column, bounded by `columnCount()`, avoids this. The table gets the same treatment through `horizontalHeaderItem`.

The bound is the same in all four branches: the smaller of the number of new texts and the number of rows or columns that exist. The drop-down loop has exactly this limit today, written as two conditions in its `for` statement, and I only express it with `std::min`. If a table has three columns and the description gives two texts, the first two headings change and the third stays. If it gives four, the fourth is ignored.

The check list has one trap of its own. `QListWidget` emits `itemChanged` for any change to an item, and a new text counts as one just as a tick does. A window that listens to this signal to follow the ticks would receive one call per row during a language change, although the player has ticked nothing. A `QSignalBlocker` on the list widget stops that. The view still repaints, because it learns of the change through its model's own signal, and the blocker does not touch the model. The drop-down branch gets no blocker, so whatever it emits today it still emits.

For the headings I see no need for a blocker. Qt reports a changed header text as header data and not through `itemChanged`, so cell listeners hear nothing. A table heading can be missing, since `horizontalHeaderItem` returns a null pointer for a column that has never been given a label. `ShowItems` skips such a column, as a heading the builder did not make is probably the window's affair.

`ShowItems` can run for every control with no test of its kind. A control without items passes an empty `QStringList`, so the limit is 0 and no loop body runs. The one-column list of characters is relevant here, because `StringGridView` derives from `QTableWidget` and so matches the last cast. Its description should carry no items, as the `items` field is meant for lists' items and a table's headings, and then its rows and header stay untouched.

I also take the building of the report list and the table out of the long switch and place `MakeReportList` and `MakeTable` directly above `ShowItems`. The gap arose because the code that puts the items in and the code that renews them stand far apart. With both side by side, someone who adds another heading view sees at once that there is a second place to serve. The settings and their order carry over as they are, including the sort indicator, which has to be shown after `setSortingEnabled(false)`. The drop-down and check list cases are short, so they stay in the switch.

Both makers and the renewal need the items as a `QStringList`, and the two building cases each have their own loop for that conversion. A small `Texts` helper next to `Q` replaces those loops. The column counts still come from the number of described items, so a report or table is built with the same columns and labels as before.

Callers need no changes. The character table window may already set its headings itself after a change of language. That still works, because a later `setText` simply wins, but it is worth checking whether such code is now redundant. The texts in the table's cells do not come from the description's items, so they remain the window's responsibility, as do the rows of a report list.

A test should build a check list, a report list and a table from one description and call `ShowTexts` with a second one. It should then verify the new row and heading texts, an unchanged check state and current row, and unchanged cells in the table. A counter connected to `itemChanged` on the check list should stay at 0. One case with fewer texts than columns and one with more should pin the column count and the untouched heading, and a drop-down list should confirm that the current index survives as it does today.

@@ -4,9 +4,12 @@
  * and files them by object name, font role and command; tab order, arrow keys, new texts and
  * enabling all work from those records, so the controls must be built first. Clicks and triggered
  * menu items end in the one commands_ callback. The connected lambdas hold the builder's address,
- * so it has to live as long as its widgets can still send signals.
+ * so it has to live as long as its widgets can still send signals. Whatever is made from an
+ * entry's items, rows as well as headings, gets its new texts through ShowItems.
  */
 #include "FormBuilder.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,7 +26,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +53,13 @@
 using form::MenuEntry;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A list's items or a table's headings, in the description's order.
+QStringList Texts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts << Q(item);
+  return texts;
+}
 
 form::Colour Of(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -101,6 +113,74 @@
   widget->setPalette(palette);
 }
 
+// Rows of texts under headings, one row chosen at a time; the described items are the headings.
+QTreeWidget* MakeReportList(const ControlEntry& described, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  const QStringList headings = Texts(described.items);
+  list->setColumnCount(static_cast<int>(headings.size()));
+  list->setHeaderLabels(headings);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The first column follows its contents, and the last one takes the width left over.
+  list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  list->header()->setStretchLastSection(true);
+  return list;
+}
+
+// Starts without rows; the described items are the column headings, so their number fixes the
+// columns.
+QTableWidget* MakeTable(const ControlEntry& described, QWidget* parent) {
+  const QStringList headings = Texts(described.items);
+  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  table->setHorizontalHeaderLabels(headings);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The editor edits a cell itself (F2, a double-click) and sorts on a heading's click.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With Qt's own sorting on, rows could move while cells are being filled in, and a row number
+  // held by the caller would then point at another row.
+  table->setSortingEnabled(false);
+  // Has to come after setSortingEnabled(false), which hides the indicator again.
+  table->horizontalHeader()->setSortIndicatorShown(true);
+  table->horizontalHeader()->setSectionsClickable(true);
+  // For a table the described width is a lower bound for the columns, not a fixed size.
+  table->horizontalHeader()->setMinimumSectionSize(described.columnWidth);
+  table->verticalHeader()->hide();
+  table->setWordWrap(false);
+  return table;
+}
+
+// Puts new texts over the items a list was made with, or over the headings of a report or a
+// table. They change in place, because clearing and refilling would lose the current choice, the
+// ticks or the rows. Each branch stops at the shorter of the two lists, so no row or column comes
+// or goes, and a control described without items is left alone.
+void ShowItems(QWidget* widget, const QStringList& texts) {
+  const int given = static_cast<int>(texts.size());
+  if (auto* choices = qobject_cast<QComboBox*>(widget)) {
+    const int shown = std::min(given, choices->count());
+    for (int i = 0; i < shown; ++i) choices->setItemText(i, texts.at(i));
+  } else if (auto* ticks = qobject_cast<QListWidget*>(widget)) {
+    // itemChanged tells of a new text as it does of a tick, and the player has ticked nothing.
+    // The view repaints all the same: it listens to the model, which is not blocked.
+    const QSignalBlocker quiet(ticks);
+    const int shown = std::min(given, ticks->count());
+    for (int i = 0; i < shown; ++i) ticks->item(i)->setText(texts.at(i));
+  } else if (auto* report = qobject_cast<QTreeWidget*>(widget)) {
+    // Not setHeaderLabels, which would add columns for surplus texts.
+    const int shown = std::min(given, report->columnCount());
+    for (int i = 0; i < shown; ++i) report->headerItem()->setText(i, texts.at(i));
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    const int shown = std::min(given, table->columnCount());
+    for (int i = 0; i < shown; ++i) {
+      // Null for a column that was never given a heading.
+      if (QTableWidgetItem* heading = table->horizontalHeaderItem(i)) {
+        heading->setText(texts.at(i));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 FormBuilder::FormBuilder(QWidget* client, std::string clientName, form::FontRole clientFont,
@@ -208,43 +288,10 @@
       list->setCurrentIndex(-1);
       return list;
     }
-    case ControlKind::ReportList: {
-      auto* list = new QTreeWidget(parent);
-      QStringList headers;
-      for (const std::string& item : described.items) headers << Q(item);
-      list->setColumnCount(static_cast<int>(headers.size()));
-      list->setHeaderLabels(headers);
-      list->setRootIsDecorated(false);
-      list->setUniformRowHeights(true);
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      // The first column follows its contents, and the last one takes the width left over.
-      list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-      list->header()->setStretchLastSection(true);
-      return list;
-    }
-    case ControlKind::Table: {
-      // Starts without rows; the described items are the column headings, so their number fixes
-      // the columns.
-      auto* table = new QTableWidget(0, static_cast<int>(described.items.size()), parent);
-      QStringList headers;
-      for (const std::string& item : described.items) headers << Q(item);
-      table->setHorizontalHeaderLabels(headers);
-      table->setSelectionBehavior(QAbstractItemView::SelectRows);
-      table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-      // The editor edits a cell itself (F2, a double-click) and sorts on a heading's click.
-      table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      // With Qt's own sorting on, rows could move while cells are being filled in, and a row
-      // number held by the caller would then point at another row.
-      table->setSortingEnabled(false);
-      // Has to come after setSortingEnabled(false), which hides the indicator again.
-      table->horizontalHeader()->setSortIndicatorShown(true);
-      table->horizontalHeader()->setSectionsClickable(true);
-      // For a table the described width is a lower bound for the columns, not a fixed size.
-      table->horizontalHeader()->setMinimumSectionSize(described.columnWidth);
-      table->verticalHeader()->hide();
-      table->setWordWrap(false);
-      return table;
-    }
+    case ControlKind::ReportList:
+      return MakeReportList(described, parent);
+    case ControlKind::Table:
+      return MakeTable(described, parent);
     case ControlKind::OkButton: {
       auto* button = new QPushButton(caption, parent);
       // Enter presses this button when the window is a dialog.
@@ -395,7 +442,8 @@
 }
 
 // Repoints the builder at a new description and changes the existing widgets instead of making new
-// ones, so contents and choices survive. Entries are matched by object name.
+// ones, so contents, choices and ticks survive. Entries are matched by object name, items and
+// headings by their position.
 void FormBuilder::ShowTexts(const std::vector<ControlEntry>& controls,
                             const std::vector<MenuEntry>& menu) {
   controls_ = &controls;
@@ -419,13 +467,8 @@
       label->setText(caption);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       box->setTitle(caption);
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      // Stops at the shorter of the two lists. Changing an item's text in place keeps the current
-      // choice, which clearing and refilling would lose.
-      for (int i = 0; i < list->count() && i < static_cast<int>(described.items.size()); ++i) {
-        list->setItemText(i, Q(described.items[static_cast<std::size_t>(i)]));
-      }
-    }
+    }
+    ShowItems(widget, Texts(described.items));
     if (!described.toolTip.empty()) widget->setToolTip(Q(described.toolTip));
     if (!described.accessibleName.empty()) widget->setAccessibleName(Q(described.accessibleName));
     if (described.font != FontOf(described.parent)) widget->setFont(UiFonts::Of(described.font));
